In a tooltip's "TextInfo" element, a size given without a font name is silently ignored, so the text keeps the default font's height. A layout author who only wants larger text must also name the font. When a default font exists, a lone positive size should apply to it, capped at 65535 as for named fonts. Zero or negative lone sizes should keep the default height. Elements naming a font should read as today.

ReadTooltipText remembers the "font" and "size" attributes in pcFont and pcSize and then chooses between two branches. If pcFont is set, the size is parsed, clamped to the range 0 to 65535 and passed to SetFont with the name. If pcFont is null and a default font exists, SetFont gets both the face name and the height of pkDefault, and pcSize is never looked at. The comment there says outright that a size without a font name has no effect. So the value is read from the layout and then dropped, with no hint to the author.

The fix belongs in the second branch: keep the face of pkDefault, but take the height from pcSize when it gives a usable one. I considered merging the branches by substituting the default face for a missing pcFont. That would blur two differences I want to keep. With a named font, size="0" is passed on as 0 today, and that should stay. With neither a named font nor a default font, SetFont is not called at all, and a merged path would need an extra test to preserve that. Both branches now need the same clamp, so I move it into a small helper, ParseTooltipFontSize, instead of writing the limits twice.

Suppose the default font has height 14. For size="20" without a font, the present code calls SetFont with the default face and 14; the new code passes the same face and 20. For size="70000" without a font, the result goes from 14 to 65535, the same limit a named font gets. For a named font with size="-3", both versions pass 0.

A lone size that clamps to 0 needs a decision. A height of 0 is hardly what anyone wants from the default font, and such an element gives the default height today, so I let 0 mean "use pkDefault->GetHeight()". That covers size="0" and size="-3", and probably also text that is not a number, if ParseInt returns 0 for it; that still has to be checked. The comment about null pointers says that size="0" differs from no size. This now holds only beside a font name, so the comment has to say so. The comment above the function also needs the new rule.

There is one visible consequence: an existing layout that already carries a lone positive size will show its tooltip text at that size instead of the default height. That is the purpose of the change, but such layouts are worth looking for. What saving such a tooltip produces should also be checked; the writer probably names the face and the size in full. Tests should pin a lone size of 20, a lone 0 and a lone negative size, a missing size, a lone size when there is no default font, and a named font with size="0", which must still receive 0.

@@ -158,12 +158,21 @@
 UIFrameEdgeProperty<FrameOfTooltip> s_kTooltipEdge;
 UIFramePictureProperty<FrameOfTooltip> s_kTooltipPicture;
 
-// "TextInfo" of a tooltip: the font with its size (the default font's height when the size is missing), or the
-// default font when no font is named; style and colour through the table.
+// The height that a "size" attribute asks for, kept within 0 to 65535: "-3" becomes 0 and "70000"
+// becomes 65535.
+std::int32_t ParseTooltipFontSize(const char* pcSize)
+{
+    return std::clamp<std::int32_t>(ParseInt(pcSize), 0, 0xFFFF);
+}
+
+// "TextInfo" of a tooltip: the font with its size (the default font's height when the size is missing). When no
+// font is named, the default font is used, at the given size if that is above 0, else at its own height. Style
+// and colour go through the table.
 void ReadTooltipText(UIClassDescriptor& kDescriptor, const TiXmlElement* pkElement, UITooltip* pkTooltip)
 {
     // Font and size are only remembered during the walk, as they may come in either order and are
-    // applied together. Null means that the attribute is absent, so size="0" differs from no size.
+    // applied together. Null means that the attribute is absent, so beside a font name size="0"
+    // differs from no size.
     const char* pcFont = nullptr;
     const char* pcSize = nullptr;
     for (const TiXmlAttribute* pkAttribute = pkElement->FirstAttribute(); pkAttribute;
@@ -179,17 +188,18 @@
     const NiMBCFont* pkDefault = UIDefaultFont();
     if (pcFont)
     {
-        // A given size is kept within 0 to 65535: "-3" becomes 0 and "70000" becomes 65535.
         // Without a size the default font's height is used, or 0 if there is no default font.
-        std::int32_t iSize =
-            pcSize ? std::clamp<std::int32_t>(ParseInt(pcSize), 0, 0xFFFF) : (pkDefault ? pkDefault->GetHeight() : 0);
+        std::int32_t iSize = pcSize ? ParseTooltipFontSize(pcSize) : (pkDefault ? pkDefault->GetHeight() : 0);
         pkTooltip->SetFont(pcFont, iSize);
     }
     else if (pkDefault)
     {
-        // A size without a font name has no effect, since face and height both come from the
-        // default font here.
-        pkTooltip->SetFont(pkDefault->GetFaceName(), pkDefault->GetHeight());
+        // A size without a font name resizes the default font's face. A size that comes out as 0
+        // counts as none here, so the text keeps the default height.
+        std::int32_t iSize = pcSize ? ParseTooltipFontSize(pcSize) : 0;
+        if (iSize == 0)
+            iSize = pkDefault->GetHeight();
+        pkTooltip->SetFont(pkDefault->GetFaceName(), iSize);
     }
 }
 } // namespace
